When a start finds another copy running but cannot hand its arguments over, `errorString()` reports "The running copy does not answer" whatever went wrong. Arguments too long for one message get that text too, after the start has retried for its full time although no retry can succeed. The text should tell apart a copy that cannot be reached, one that stays silent and one that did not take the arguments, and give its process id when known. Overlong arguments should end the start at once with their own reason. A lock refused for lack of permission should say so.

The loop in `start()` calls `send()` and learns only true or false. On false it checks the deadline, and once that has expired it stores the fixed text "The running copy does not answer" and returns `Role::alone`. The header promises that `errorString()` says why the last start ended alone, and for a failed handover one sentence covers several different causes.

Those causes are all present in `send()`. It returns false when `waitForConnected()` fails, when the message is larger than `kMaxMessageBytes`, when a write or a read does not finish, and when the byte that arrives is not `kAcknowledgement`. The information exists at each of these returns, but a `bool` cannot carry it back to the loop.

The oversized message is the worst of them, because the result is both slow and wrong. Take one argument of 70,000 plain characters, a running copy that listens normally and the default limit of 5000 ms. `kMaxMessageBytes` is 64 * 1024, which is 65,536, so the encoded message is over the limit. Today an attempt connects, encodes, sees the size and returns false. The loop then sleeps 50 ms and tries again until the five seconds are gone, and finally claims that a copy which was never sent anything does not answer.

With the new code the same input ends on the first attempt that finds the lock held. The size is checked before a socket is even created, the outcome is `Delivery::tooLong`, and `start()` returns `Role::alone` straight away. The text becomes "The arguments are too long to hand to the running copy (process 4711)" if the lock file names process 4711. The role is the same as after the long wait.

The second example is a copy that holds the lock and accepts the connection but is frozen. Today the user reads "The running copy does not answer". That sentence is right in this case, so I keep it and append the process id, which is what somebody needs to find and end the stuck program. If no connection can be made at all, the same sentence continues with ": no connection to its socket", which points to a copy that holds the lock without listening.

I do the work in a file-local function, `deliver()`, that returns a `Delivery` value. The class declaration stays as it is, and `send()` keeps its signature and becomes a comparison with `Delivery::accepted`. Changing the return type of the public `send()` would break its callers for a distinction that only `start()` needs. Setting `error_` inside `send()` is not possible either, since it takes the socket path as a parameter and works without an instance.

Telling silence from a hang-up needs one more question to the socket. When a wait fails, `QLocalSocket::PeerClosedError` means that the other side ended the connection, and I map that to `refused`. Any other error becomes `unanswered`. I test for the closed peer and not for a timeout error, because a timeout is probably not reported equally on every platform, and silence is the safer default. A byte other than the acknowledgement also counts as `refused`, since the arguments were not confirmed.

Reporting only the last attempt would be misleading. After a failed attempt the loop sleeps 50 ms if the deadline has not expired, so the final attempt can run with 0 ms left. Against a copy that hangs up on every connection, that last attempt may give up before the hang-up arrives and look like silence. I therefore keep the furthest outcome in `furthest` through `std::max`, which relies on the order of the enumerators. The enum needs a comment saying that the order matters, or someone may sort it later.

I do not stop early on `refused`. A copy that is shutting down can close a connection halfway, and the next turn of the loop tries the lock again and may take over. Only `tooLong` is final, because the arguments do not change between attempts. There is a small cost: a start with overlong arguments no longer waits for a holder that happens to quit within the time limit, so it runs alone where it might have become primary. I accept that, because the long wait is exactly what should go away.

The process id comes from `QLockFile::getLockInfo()`, which Qt allows after `tryLock()` has failed with `LockFailedError`, and that is the state of the lock when `explain()` runs. The holder may have quit in the meantime and removed the file. The call then returns false, and the reason is given without a process. The function also yields a host and a program name, but I leave both out of the text to keep it short.

Another way for this loop to end alone is a lock that fails for a reason other than being held. The present text names the lock path but not the cause. `QLockFile::PermissionError` is a case the user can act on, so I append ": no permission to create it" for it. Other lock errors keep the present text, since Qt offers nothing more precise about them.

Compatibility looks good. The startup code in `main()` compares the role with `Role::secondary` and returns, and that role still follows from an acknowledged handover alone. The bytes on the socket do not change, so copies from before and after this work can still talk to each other. The one difference in `send()` itself is that an oversized list returns false without connecting first, so the running copy no longer gets a connection on which nothing is sent. Code that compares the error text literally would notice the new endings, and I should check for that.

The comment at the top of the file says that a loser retries until its time is up. That stops being true for overlong arguments, so the comment needs a sentence about them and about what `errorString()` reports. The comments about the shared deadline and the clamp at zero still hold and move along with the code they explain.

Tests should pin the distinct reasons. With a listening copy and a 70,000-character argument, `start()` should return `alone` well before its limit, with a text about the length. With the lock held and no socket, the text should mention the missing connection and contain the holder's process id. A bare server that closes every connection should yield the refusal text even when the limit is short, and one that accepts and stays silent should yield the plain sentence. A message of exactly `kMaxMessageBytes` must still be sent, because the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Decides which copy of the program runs by a lock file and passes arguments over a local socket.
  * start() tries the lock: the winner listens, and a loser sends its arguments as one JSON line and
- * waits for a one-byte answer, retrying until its time is up. In the running copy
+ * waits for a one-byte answer, retrying until its time is up. Arguments too long for one message end
+ * this at once, and errorString() tells how far a failed handover got. In the running copy
  * acceptConnections() reads that line, answers and emits received(). The lock must be held before
  * the socket is touched, because listen() deletes whatever socket file it finds.
  */
@@ -28,6 +29,16 @@
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr char kAcknowledgement = 'K';
 
+// How one attempt to hand arguments over ended. The order matters: among failed attempts a later
+// value tells more about the running copy, and start() reports the furthest one it reached.
+enum class Delivery {
+    unreachable,  // no connection to the socket came about
+    unanswered,   // connected, but no answer came in time
+    refused,      // the running copy hung up or answered with something else
+    tooLong,      // the message is over kMaxMessageBytes; no connection was tried
+    accepted,     // the running copy confirmed it took the arguments
+};
+
 QByteArray encode(const QStringList& arguments) {
     QJsonObject message;
     message.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
@@ -52,6 +63,59 @@
 }
 
 QString lockPathOf(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Makes one attempt to hand arguments to the copy listening on socketPath.
+Delivery deliver(const QString& socketPath, const QStringList& arguments, int timeoutMs) {
+    const QByteArray message = encode(arguments);
+    if (message.size() > kMaxMessageBytes) return Delivery::tooLong;
+    const QDeadlineTimer deadline(timeoutMs);
+    // All steps share one deadline. The rest is clamped at zero because Qt takes a negative
+    // timeout as no limit.
+    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); };
+    QLocalSocket socket;
+    // Once connected, a copy that hangs up is told apart from one that stays silent.
+    const auto failure = [&socket] {
+        return socket.error() == QLocalSocket::PeerClosedError ? Delivery::refused : Delivery::unanswered;
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left())) return Delivery::unreachable;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left())) return failure();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(left())) return failure();
+    }
+    return socket.read(1) == QByteArray(1, kAcknowledgement) ? Delivery::accepted : Delivery::refused;
+}
+
+// Words a failed handover for errorString(). The process is the one the lock file names; it is left
+// out when the file cannot be read, for example because the holder has just quit.
+QString explain(Delivery delivery, const QLockFile& lock) {
+    QString reason;
+    switch (delivery) {
+        case Delivery::unreachable:
+            reason = QStringLiteral("The running copy does not answer: no connection to its socket");
+            break;
+        case Delivery::unanswered:
+            reason = QStringLiteral("The running copy does not answer");
+            break;
+        case Delivery::refused:
+            reason = QStringLiteral("The running copy did not take the arguments");
+            break;
+        case Delivery::tooLong:
+            reason = QStringLiteral("The arguments are too long to hand to the running copy");
+            break;
+        case Delivery::accepted:
+            return {};
+    }
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) return reason;
+    return reason + QStringLiteral(" (process %1)").arg(process);
+}
 
 }  // namespace
 
@@ -94,6 +158,8 @@
     // Never stale by age: only a lock whose process is gone (a crash) is taken over.
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMs);
+    // The last attempt may have no time left and see less than an earlier one, so the furthest counts.
+    Delivery furthest = Delivery::unreachable;
     for (;;) {
         if (lock_->tryLock(0)) {
             if (listen()) return role_ = Role::primary;
@@ -104,6 +170,9 @@
         }
         if (lock_->error() != QLockFile::LockFailedError) {
             error_ = QStringLiteral("Cannot take the lock ") + lockPathOf(socketPath_);
+            if (lock_->error() == QLockFile::PermissionError) {
+                error_ += QStringLiteral(": no permission to create it");
+            }
             return role_ = Role::alone;
         }
         // A copy holds the lock; it may still be starting, so give it a moment to listen.
@@ -111,9 +180,16 @@
         // Each attempt is given at most a second: with 4,200 ms left it gets 1,000, with 300 left
         // it gets 300. The next turn tries the lock again, so this copy takes over if the holder
         // has quit.
-        if (send(socketPath_, arguments, std::min(left, 1000))) return role_ = Role::secondary;
+        const Delivery delivery = deliver(socketPath_, arguments, std::min(left, 1000));
+        if (delivery == Delivery::accepted) return role_ = Role::secondary;
+        if (delivery == Delivery::tooLong) {
+            // The arguments stay the same, so another attempt would only waste time.
+            error_ = explain(delivery, *lock_);
+            return role_ = Role::alone;
+        }
+        furthest = std::max(furthest, delivery);
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("The running copy does not answer");
+            error_ = explain(furthest, *lock_);
             return role_ = Role::alone;
         }
         QThread::msleep(50);
@@ -162,24 +238,7 @@
 }
 
 bool SingleInstance::send(const QString& socketPath, const QStringList& arguments, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    // All steps share one deadline. The rest is clamped at zero because Qt takes a negative
-    // timeout as no limit.
-    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left())) return false;
-    const QByteArray message = encode(arguments);
-    if (message.size() > kMaxMessageBytes) return false;
-    socket.write(message);
-    socket.flush();
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(left())) return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(left())) return false;
-    }
-    return socket.read(1) == QByteArray(1, kAcknowledgement);
+    return deliver(socketPath, arguments, timeoutMs) == Delivery::accepted;
 }
 
 }  // namespace quorvel
